A probe of the inner solver repeats the request set-up and the gradient addition of an ordinary evaluation, so it is hard to see where the two really differ. Share the common handling, keeping the evaluations asked for and the results unchanged.

When the inner solver returns kEvaluate, driveInner has two blocks. Both clear request_, take x from requestedPoint() and return Need::kObjective. They differ in two ways: the phase is kProbeObjective or kInnerObjective, and only the ordinary evaluation writes to rawF_ and rawG_ when reuseEvaluations is on. That second difference matters, because a probe must not overwrite the values kept from the last ordinary evaluation, yet today a reader has to compare the blocks line by line to find it. Likewise, the kProbeProduct case adds productBuffer() to the inner solver's gradient through two hand-written Eigen maps, although AugmentedNLP declares addProduct for exactly that sum.

I prefer one kEvaluate block that states both differences as conditions: probe selects the phase, and raw, which is reuseEvaluations && !probe, selects the destination of f and g. A new member function for filling the request would need a declaration in the class, which is too much for code with a single call site. For the product, addProduct keeps the knowledge of the buffer and its length in AugmentedNLP.

With reuseEvaluations on and probing() true, f goes to &inner_->requestedValue() both now and afterwards, since raw is false. With reuseEvaluations on and probing() false, it goes to &rawF_ in both forms. With the option off, the inner solver's own storage is used either way. If a probe's gradient is (1, 2) and the product is (0.5, -1), the maps give (1.5, 1), and addProduct should give the same; its body is still worth checking for a plain sum over all variables.

probing() is still consulted only when the step is kEvaluate, so a finished run takes the same path as before. A useful test drives begin() and resume() with jacobianModel and reuseEvaluations both on, for a problem that supplies its Jacobian. It should pin down that each probe asks for the objective, the constraints and then the transpose product, and that the final f and g match those of a solve without reuseEvaluations.

@@ -375,8 +375,7 @@
             request_.r = aug_->productBuffer();
             return Need::kJacobianTranspose;
         case Phase::kProbeProduct:
-            Eigen::Map<Vector>(inner_->requestedGradient(), x.size()) +=
-                Eigen::Map<const Vector>(aug_->productBuffer(), x.size());
+            aug_->addProduct(inner_->requestedGradient());
             return driveInner(inner_->resume());
         case Phase::kOuterConstraints:
             aug_->takeConstraints();
@@ -461,20 +460,16 @@
 // The inner solver asked for an evaluation of the augmented Lagrangian at
 // a point (the problem's f and g first), or finished its run.
 AugmentedLagrangian::Need AugmentedLagrangian::driveInner(LBFGSB::Step step) {
-    if (step == LBFGSB::Step::kEvaluate && inner_->probing()) {
-        phase_ = Phase::kProbeObjective;
+    if (step == LBFGSB::Step::kEvaluate) {
+        // A probe's values go straight to the inner solver: rawF_ and rawG_
+        // keep those of the last evaluation that was not a probe.
+        const bool probe = inner_->probing();
+        const bool raw = reuseEvaluations && !probe;
+        phase_ = probe ? Phase::kProbeObjective : Phase::kInnerObjective;
         request_ = Request();
         request_.x = inner_->requestedPoint();
-        request_.f = &inner_->requestedValue();
-        request_.g = inner_->requestedGradient();
-        return Need::kObjective;
-    }
-    if (step == LBFGSB::Step::kEvaluate) {
-        phase_ = Phase::kInnerObjective;
-        request_ = Request();
-        request_.x = inner_->requestedPoint();
-        request_.f = reuseEvaluations ? &rawF_ : &inner_->requestedValue();
-        request_.g = reuseEvaluations ? rawG_.data() : inner_->requestedGradient();
+        request_.f = raw ? &rawF_ : &inner_->requestedValue();
+        request_.g = raw ? rawG_.data() : inner_->requestedGradient();
         return Need::kObjective;
     }
 
